When a test gives TestWorld the same scene path twice, or gives a path that the shipped game.json already lists, the generated game.json names that file twice, so its objects are built twice. Giving a scene again should replace it: the file is listed once and keeps its original place in the order. Tests could then change a scene between two builds without getting duplicates.

Scene pushes its path onto scenes_ on every call, and Build pushes each entry of scenes_ onto game["scene"] without looking at what the list already holds. The comment above Asset admits the asymmetry: an asset name given twice keeps the last path, while a scene given twice is listed twice. That is awkward for a test that ends a world, changes its scene and builds again. The game manager tests call End and then Scene with "scene/core.json", the path their shared fixture probably gave already. Since the second call should have overwritten the file, both entries name the new text, and the world gets two copies of every object in it.

I want the check where the list is assembled, in Build, and not in Scene. Scene could search scenes_ before pushing, but that only catches repeats among the test's own calls. With shipped content, Build starts from the shipped game.json, so a test that replaces a shipped scene under its own path would still get it listed twice. A small helper, ListScene, that looks through the JSON list before appending covers both cases, and scenes_ can stay a plain record of the calls.

An existing entry keeps its place, because the order of scene files probably decides the order in which objects are created, and replacing a scene's text should not move it behind the others. I compare paths after lexically_normal, so "./scene.json" and "scene.json" count as one file. An entry that is not a string is skipped in the comparison and stays in the list, so the helper does not fail on it. A scene list that is missing altogether still works, because iterating a null JSON value does nothing and push_back turns it into an array.

Take a test without shipped content that calls Scene with "scene/core.json", then "scene/hud.json", then "scene/core.json" again. Today the generated list is ["scene/core.json", "scene/hud.json", "scene/core.json"]; with the helper it is ["scene/core.json", "scene/hud.json"]. Giving "scene.json" and then "./scene.json" yields two entries today and only "scene.json" afterwards. Distinct paths still give the same list in the same order.

Two comments have to follow. The one above Asset states the old behaviour, and the one in Build justifies reading the shipped folder by saying scenes would be listed twice, which no longer holds. Reading the shipped file is still right, because the copy has been rewritten by an earlier Build and each build should start from what was shipped. A test should give one scene twice with different text, build, and check that the content has one scene file and the world holds only the second version's objects. Existing tests that repeat a path still have to be checked for expectations that count the duplicates, though I doubt any do.

@@ -14,6 +14,22 @@
 
 namespace orc::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a scene to the "scene" list of a game.json unless the list names that file already. A scene
+// given again has replaced the text of its file, so the entry it has is enough and keeps its place;
+// a second entry would build every object of the file twice.
+void ListScene(nlohmann::json& scenes, const std::string& relativePath) {
+    // Normalized, so that "./scene.json" and "scene.json" count as one file.
+    const fs::path wanted = fs::path(relativePath).lexically_normal();
+    for (const nlohmann::json& listed : scenes) {
+        if (listed.is_string() && fs::path(listed.get<std::string>()).lexically_normal() == wanted) return;
+    }
+    scenes.push_back(relativePath);
+}
+
+}  // namespace
 
 // root_ is declared before both paths, so the folder exists by the time File is called on it.
 TestWorld::TestWorld() : contentDir_(root_.File("content")), dataDir_(root_.File("data")) {
@@ -38,7 +54,8 @@
     scenes_.push_back(relativePath);
 }
 
-// A name given twice keeps the last path, whereas a scene given twice is listed twice.
+// A name given twice keeps the last path. A scene given twice keeps the last text and is listed
+// once, where it was first given (see ListScene).
 void TestWorld::Asset(const std::string& name, const std::string& relativePath, std::string_view json) {
     WriteContent(relativePath, json);
     assets_[name] = relativePath;
@@ -61,10 +78,11 @@
     if (!gameWritten_) {
         nlohmann::json game = {{"scene", nlohmann::json::array()}, {"animations", "animations.json"},
                                {"assets", nlohmann::json::object()}};
-        // Parsed from the shipped folder, not from the copy: an earlier Build has already added
-        // its scenes to the copy, and they would be listed twice.
+        // Parsed from the shipped folder, not from the copy: an earlier Build has rewritten the
+        // copy, and every build starts from the list as it was shipped.
         if (shipped_) game = nlohmann::json::parse(ReadText(Content::DefaultDir() + "/game.json"));
-        for (const std::string& s : scenes_) game["scene"].push_back(s);
+        // A scene written over a shipped one takes that one's place in the list.
+        for (const std::string& s : scenes_) ListScene(game["scene"], s);
         for (auto& [name, path] : assets_.items()) game["assets"][name] = path;
         WriteContent("game.json", game.dump(1));
         // WriteContent has just set the flag as if the test had supplied the file.
